When a PNG that the encoder tests write does not read back as the page, the test output gives little to go on. An encoder that wrote nothing, a file the reader rejects and one wrong pixel all end in a failed image comparison, with no reason and no position. Failures of the read-back tests should say whether the encoder ran out of memory, why the file does not decode, which rows were not taken, and where the pixels first differ. The refusal test should also check that a refused image is not reported as a memory shortage. Every existing check stays.

The read-back tests lose the reason for a failure at the point where it is known. The helper decoded builds a QImageReader, optionally notes the format, and returns reader.read() directly. When the read fails, the result is a null QImage, and the reader is destroyed together with its errorString. The tests then compare that null image with the page, so the output describes a symptom and says nothing about the cause.

The banded test has the worst case of this. It passes encoder.finish() straight into decoded, and the header says that finish gives an empty array once any step has failed. An encoder that ran out of memory in finish therefore shows up as a null image that does not equal the page. The check on encoder.failed() stands at the end of the test, after the image comparison, so it is never reached in that situation.

The encoder already exposes what is needed. PngRowEncoder has failed() and outOfMemory(), and encodeOpaquePng takes an optional bool* that tells a memory shortage from other failures. The whole-page test calls encodeOpaquePng without that argument, so it discards the answer. I want the tests to read these values and put them into the message, which needs no change to the encoder itself.

For decoding, I let decoded take a QString* and fill it when the image is null, with the number of bytes and the reader's own error text. The alternative is a QVERIFY2 inside the helper, but the Qt Test macros return from the enclosing function with a plain return, which does not fit a function that returns a QImage. Even in a void helper, the calling test would carry on after the failure. Passing the text out keeps the check in the test, where the return does what it should.

An empty array deserves its own check before decoding. The reader can only complain that it does not recognise the data, and that would point at the file format although no file exists. So both read-back tests first verify that the bytes are not empty, and that message comes from the encoder's side. Take a banded run where finish fails for lack of memory: today the null image is compared with the 29 by 40 page, whereas afterwards the message is "the encoder ran out of memory".

Wrong pixels are the other gap. QCOMPARE on two QImage values reports that they differ but names no pixel. A small function can report a size mismatch, or else count the differing pixels and give the first one with both colours in hexadecimal. The count matters as much as the position, because it separates a single bad pixel from a damaged row or from an image that is wrong throughout.

Two examples show what this gives. If only row 20 of the 29 by 40 page came back wrong in every pixel, the present comparison just fails, while the new message begins "29 of 1160 pixels differ, the first at (0, 20)". If red and blue were swapped in a pixel of red 0, green 7 and blue 201, the message would show ffc90700 instead of ff0007c9, which makes the swap easy to recognise.

I keep the existing QCOMPARE calls after the new checks. The comparison of the converted image with the page remains the authoritative statement of equality, and the new function is there to explain a failure before that line is reached. The function reads colours through QImage::pixel, which gives ARGB values whatever the storage format, so it can take the image as read, without converting it first.

There is a trap in the messages that ask the encoder for its state. QVERIFY2 may evaluate its description in the same function call as the condition, and C++ does not fix the order in which arguments are evaluated. If begin or writeRows stood inside the macro, the state could be read before the step had run, and the message could deny a failure that had just happened. I therefore store the result of the step in a bool first and only then pass the state as the description.

In the band loop, the message should also say which rows were refused, because the loop calls writeRows many times from the same source line. With bandRows at 7, a refusal of the third band currently prints only the expression that returned false. With the row count and top included, it reads "7 rows from row 14 on: the encoder failed, though not for memory". The same state text suits the two steps in the out-of-order test that have to succeed before the deliberate mistake is made, namely writing ten rows and writing nine.

The refusal test checks only that the result is empty. The header promises that outOfMemory then says whether memory ran out, and an image of the wrong kind is no shortage of memory, so I add that check and report the byte count if something was written after all. The flag starts at false, as a caller would probably initialise it. The check therefore catches a wrong report of memory shortage, but it does not prove that the function writes to the flag.

Nothing here should change which tests pass. A correct file gives non-empty bytes, a non-null image and an empty difference, and the existing comparisons already require the second and third of these. What still has to be checked is that the new calls compile against the Qt version in use, though they rely only on long-standing QString, QImage and QImageReader functions. The value lies in the failing case, so it is worth breaking an expectation by hand once to see that each message reads well.

@@ -22,13 +22,53 @@
     return image;
 }
 
-QImage decoded(const QByteArray& bytes, QByteArray* format = nullptr) {
+// The image the bytes hold; when they hold none, error says what the reader made of them.
+QImage decoded(const QByteArray& bytes, QString* error, QByteArray* format = nullptr) {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     if (format)
         *format = reader.format();
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = QStringLiteral("the %1 bytes do not decode: %2")
+                     .arg(bytes.size())
+                     .arg(reader.errorString());
+    return image;
+}
+
+// How the image read back differs from the page: in its size, or in how many pixels and which
+// of them comes first. Empty when it does not.
+QString difference(const QImage& back, const QImage& page) {
+    if (back.size() != page.size())
+        return QStringLiteral("%1 x %2 pixels came back, the page has %3 x %4")
+            .arg(back.width())
+            .arg(back.height())
+            .arg(page.width())
+            .arg(page.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (back.pixel(x, y) != page.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5 instead of %6")
+        .arg(differing)
+        .arg(page.width() * page.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(back.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(page.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// What the encoder says of itself, for the message of a step that should have gone through.
+const char* stateOf(const PngRowEncoder& encoder) {
+    if (encoder.outOfMemory())
+        return "the encoder ran out of memory";
+    return encoder.failed() ? "the encoder failed, though not for memory"
+                            : "the encoder does not count itself failed";
 }
 
 } // namespace
@@ -52,11 +92,18 @@
         page.setDotsPerMeterX(dotsPerMeter);
         page.setDotsPerMeterY(dotsPerMeter + 1);
 
-        const QByteArray bytes = encodeOpaquePng(page);
+        bool outOfMemory = false;
+        const QByteArray bytes = encodeOpaquePng(page, &outOfMemory);
+        QVERIFY2(!bytes.isEmpty(), outOfMemory ? "the encoder ran out of memory"
+                                               : "nothing was written, though not for memory");
         QByteArray format;
-        const QImage back = decoded(bytes, &format);
+        QString error;
+        const QImage back = decoded(bytes, &error, &format);
+        QVERIFY2(!back.isNull(), qPrintable(error));
         QCOMPARE(format, QByteArray("png"));
         QCOMPARE(back.size(), size);
+        const QString differs = difference(back, page);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32), page);
         QCOMPARE(back.dotsPerMeterX(), dotsPerMeter);
         QCOMPARE(back.dotsPerMeterY(), dotsPerMeter + 1);
@@ -75,7 +122,9 @@
         QFETCH(int, bandRows);
         const QImage page = patterned({29, 40});
         PngRowEncoder encoder;
-        QVERIFY(encoder.begin(page.size(), 3780, 3780));
+        // Each step runs before its check, so that the message tells the state it left.
+        const bool begun = encoder.begin(page.size(), 3780, 3780);
+        QVERIFY2(begun, stateOf(encoder));
         for (int top = 0; top < page.height(); top += bandRows) {
             const int rows = std::min(bandRows, page.height() - top);
             // The band's own rows sit between two rows that are not the page's.
@@ -84,9 +133,19 @@
             for (int y = 0; y < rows; ++y)
                 std::memcpy(band.scanLine(y + 1), page.constScanLine(top + y),
                             size_t(page.bytesPerLine()));
-            QVERIFY(encoder.writeRows(band, 1, rows));
-        }
-        const QImage back = decoded(encoder.finish());
+            const bool written = encoder.writeRows(band, 1, rows);
+            QVERIFY2(written, qPrintable(QStringLiteral("%1 rows from row %2 on: %3")
+                                             .arg(rows)
+                                             .arg(top)
+                                             .arg(QLatin1String(stateOf(encoder)))));
+        }
+        const QByteArray bytes = encoder.finish();
+        QVERIFY2(!bytes.isEmpty(), stateOf(encoder));
+        QString error;
+        const QImage back = decoded(bytes, &error);
+        QVERIFY2(!back.isNull(), qPrintable(error));
+        const QString differs = difference(back, page);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32), page);
         QCOMPARE(back.dotsPerMeterX(), 3780);
         QVERIFY(!encoder.failed());
@@ -129,11 +188,13 @@
         if (step == QLatin1String("band rows"))
             QVERIFY(!encoder.writeRows(page, 4, 7));
         if (step == QLatin1String("beyond")) {
-            QVERIFY(encoder.writeRows(page, 0, 10));
+            const bool written = encoder.writeRows(page, 0, 10);
+            QVERIFY2(written, stateOf(encoder));
             QVERIFY(!encoder.writeRows(page, 0, 1));
         }
         if (step == QLatin1String("short")) {
-            QVERIFY(encoder.writeRows(page, 0, 9));
+            const bool written = encoder.writeRows(page, 0, 9);
+            QVERIFY2(written, stateOf(encoder));
             QVERIFY(encoder.finish().isEmpty());
         }
         QVERIFY(encoder.failed());
@@ -151,7 +212,12 @@
     }
     void refusesWhatIsNoOpaquePage() {
         QFETCH(QImage, image);
-        QVERIFY(encodeOpaquePng(image).isEmpty());
+        bool outOfMemory = false;
+        const QByteArray bytes = encodeOpaquePng(image, &outOfMemory);
+        QVERIFY2(bytes.isEmpty(),
+                 qPrintable(QStringLiteral("%1 bytes were written").arg(bytes.size())));
+        // The export must not take a refusal for a shortage of memory.
+        QVERIFY(!outOfMemory);
     }
 };
 
